The launch test that puts the main window's saved frame on a missing screen only checks that the window comes back at non-negative coordinates. A window past the right or bottom edge, or one pushed into a corner, would pass as "centred". Please make it check that the window is fully on the screen and horizontally centred, and also cover a saved frame beyond the right and bottom edges.

After the relaunch, the test reads the main window and expects `main->x` and `main->y` to be at least 0. The message attached to the first check says "centred on the screen", but the comparison does not establish that. It has no upper bound, and it compares nothing with the screen's size. The only saved frame tried is "-9000 -9000 998 236", which lies left of and above the screen. A program that merely clamped negative coordinates would satisfy the test, yet it would still lose a window whose frame lies past the right and bottom edges. That second case is what a user gets after unplugging a monitor on the right.

To judge a position, the test needs the screen's dimensions. `XServer` already holds the display connection, so `screenWidth()` and `screenHeight()` belong there and can use Xlib's own macros. Hard-coding 1280 and 800 would be shorter, but it would tie the test to the private server's default size, and the test could then fail on a server of another size. The root window's width is the right reference as long as the server has one screen area, which is true of the private server. With several monitors joined into one root window, the centre comparison would not hold.

Take a 1280x800 screen and a main window 998 wide. If the program brought the window back at 5000, 5000, the present checks would accept it. With the new checks, the right edge is 5998, which exceeds 1280, so the test fails. If the window came back at x = 0, the present checks would also pass, but its middle would be 499 instead of 640, and the new comparison rejects that. A properly centred window has x = 141 and its middle at 640, so it passes. I allow 2 pixels for rounding. Vertically I require only that the window fits between the top and bottom edges, because I can't tell whether the program centres it exactly in that direction.

For the second saved frame I use "9000 9000 998 236" and run the same sequence of quit, rewrite and launch in a loop. A separate test would need another initial launch just to produce a preferences file, whereas the loop costs one additional launch. `SCOPED_TRACE` names the frame in use, so a failure shows which side it concerns. Inside the loop I wrap `launch()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of continuing into the next round.

The control window's checks stay at 40, 20 and now run in both rounds. The second round therefore also pins down that a restored frame survives another quit and launch when nobody has moved the window. The program should handle the positive frame like the negative one, since neither touches the screen. That rule is probably a plain intersection check, which is still worth confirming.

@@ -51,6 +51,10 @@
         if (_display) XCloseDisplay(_display);
     }
     bool open() const { return _display != nullptr; }
+
+    // The size of the screen that the program places its windows on.
+    int screenWidth() const { return DisplayWidth(_display, DefaultScreen(_display)); }
+    int screenHeight() const { return DisplayHeight(_display, DefaultScreen(_display)); }
 
     // Only the windows of this process count: other tests' programs share the X server.
     void setProcess(pid_t pid) { _pid = pid; }
@@ -250,19 +254,26 @@
     // later pass of its event loop, after the move has reached its window.
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(x.ping(control->id, 60s)) << "the program did not answer";
-    ASSERT_NO_FATAL_FAILURE(quit());
-
-    // The main window's frame is put on a screen that is not there.
-    writeFrame("MainPreviewWindow", "-9000 -9000 998 236");
-    launch();
-    const auto moved = x.window("Control");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->x, 40);
-    EXPECT_EQ(moved->y, 20);
-    const auto main = x.window("Prasket");
-    ASSERT_TRUE(main);
-    EXPECT_GE(main->x, 0) << "centred on the screen";
-    EXPECT_GE(main->y, 0);
+
+    // The main window's frame is put on a screen that is not there: left of and above the real
+    // one, then right of and below it.
+    for (const char* outside : {"-9000 -9000 998 236", "9000 9000 998 236"}) {
+        SCOPED_TRACE(outside);
+        ASSERT_NO_FATAL_FAILURE(quit());
+        writeFrame("MainPreviewWindow", outside);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const auto moved = x.window("Control");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->x, 40);
+        EXPECT_EQ(moved->y, 20);
+        const auto main = x.window("Prasket");
+        ASSERT_TRUE(main);
+        EXPECT_GE(main->x, 0);
+        EXPECT_GE(main->y, 0);
+        EXPECT_LE(main->x + main->width, x.screenWidth());
+        EXPECT_LE(main->y + main->height, x.screenHeight());
+        EXPECT_NEAR(main->x + main->width / 2, x.screenWidth() / 2, 2) << "centred on the screen";
+    }
 }
 
 }  // namespace
